The visit-history filter does not understand home-relative paths. Someone who types "~/docs" to find a folder in their home gets no rows unless a stored path happens to contain a literal "~", because the query is matched as plain text. Please let the filter read "~" on its own, or a query beginning with "~/", as the home folder. It should list just the visited folders at or inside home, narrowed by whatever follows "~/". Other queries, including ones like "~docs" or "old~", should keep matching as they do now.

filteredEntries returns m_visibleEntries for an empty filter and otherwise passes the whole snapshot and the raw m_filterQuery to FuzzyMatcher::rankVisits. That function matches a query as a subsequence of the folder name or the full path, so every typed character has to occur in one of those texts. Stored entries hold absolute paths, and an absolute path rarely contains "~". A home-relative query, which is how most people write such a path in a shell, therefore tends to empty the list even when the wanted folder is in it.

Take a home folder of /home/user and a snapshot, newest first, of /srv/docs, /home/user/docs and /home/user/src/app. At present "~/docs" gives no rows, because none of the three paths contains a "~". With the home scope, the candidates are the last two entries and the matched text is "docs", so the only row is /home/user/docs. The folder under /srv is left out although its name is the same, and leaving it out is what the user asks for by typing "~/".

The obvious shortcut is to replace "~" with the home path and rank the result as before. I reject it because the matcher works on subsequences, not prefixes. The expanded query "/home/user/docs" would also match /mnt/backup/home/user/docs, which lies outside home. Where a folder lies is a yes-or-no question, so I answer it with isPathUnder, which respects "/" boundaries, and leave only the remaining text to the fuzzy ranking. The boundary rule also keeps /home/user2 out of /home/user.

isPathUnder needs a comparison mode. Its documentation names visit history among the stored keys that are compared canonically, so I use PathComparison::canonical. I pass it each entry's identity, which is the standardized path, because the url is kept as it was recorded. The home folder comes from AppState::homePath, which the model can reach through m_appState. That avoids asking the environment separately, and a test can choose the home folder when it builds the state.

A lone "~" needs a decision. If it stayed plain text, someone typing "~/docs" would usually see the list go empty after the first character and fill again after the second, and the selection would probably be lost on the way. I therefore treat "~" like "~/": both leave an empty remainder, and rankVisits keeps every entry in order for an empty query. With the example snapshot, "~" gives /home/user/docs and then /home/user/src/app, where today it gives nothing. The cost is that "~" alone no longer finds a folder outside home with a tilde in its name, and a query beginning with "~/" no longer matches a literal tilde in a path. "old~" still finds such a folder, because only the two home forms are special.

The remainder is still ranked against the folder name and the full path, as any query is. This makes "~/src/app" work across several components: the name "app" cannot match it, but the path can. It also means that the letters of the home path itself can count towards a match, so "~/user" keeps all the home entries. Matching only the part below home would need shortened stand-in entries and a way back to the recorded ones, and I do not think the gain justifies that here.

Putting the scope into filteredEntries means that whatever asks for the rows gets the same list. The sheet's view builds its list from that function, so it needs no change, and the snapshot itself stays complete. The extra work is one path comparison per listed entry, and only for a home query. The history holds at most 1000 entries, so that should be acceptable on each keystroke.

A test should pin down the three-entry example: "~" and "~/" both list the two home entries in stored order, "~/docs" lists one row, and "docs" still lists the /srv folder too. It should also cover the home folder itself being listed for "~", a sibling such as /home/user2 being left out, and "~docs" still being matched as plain text.

@@ -4,7 +4,9 @@
  * selection is held as an entry's identity. A deletion goes to the store at once and is also
  * recorded, with its stored index, in m_lastDeleted. A scheduler token ends that undo offer, and
  * undoDelete puts the entry back at its index and takes a new snapshot. Each private setter
- * compares before it assigns, so signals carry only real changes.
+ * compares before it assigns, so signals carry only real changes. A filter that is "~" or begins
+ * with "~/" lists only the entries at or inside the home folder, and the text after "~/" is what
+ * gets matched.
  */
 #include "state/lists/VisitHistoryPopoverModel.h"
 
@@ -15,6 +17,36 @@
 #include "state/app/AppState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What a home-relative query looks for inside the home folder: nothing more for "~" and "~/",
+// "docs" for "~/docs". None for other queries; in "~docs" and "old~" the tilde is plain text.
+std::optional<QString> queryBelowHome(const QString &query)
+{
+    if (query == QLatin1String("~"))
+        return QString();
+    if (query.startsWith(QLatin1String("~/")))
+        return query.mid(2);
+    return std::nullopt;
+}
+
+// The entries at or inside `folder`, in their order. Visited folders are stored keys, so their
+// paths are compared canonically.
+QList<VisitHistoryEntry> entriesUnder(const QList<VisitHistoryEntry> &entries,
+                                      const QString &folder)
+{
+    QList<VisitHistoryEntry> inside;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(inside),
+                 [&](const VisitHistoryEntry &e) {
+                     return isPathUnder(e.identity(), folder, PathComparison::canonical);
+                 });
+    return inside;
+}
+
+}  // namespace
 
 VisitHistoryPopoverModel::VisitHistoryPopoverModel(VisitHistoryStore &store, AppState &appState,
                                                    Scheduler &scheduler, Services services,
@@ -47,9 +79,14 @@
 {
     if (m_filterQuery.isEmpty())
         return m_visibleEntries;
+    const std::optional<QString> belowHome = queryBelowHome(m_filterQuery);
+    const QList<VisitHistoryEntry> candidates
+        = belowHome ? entriesUnder(m_visibleEntries, m_appState.homePath()) : m_visibleEntries;
+    // Empty for "~" and "~/", which keeps every candidate in its stored order.
+    const QString query = belowHome.value_or(m_filterQuery);
     QList<VisitHistoryEntry> entries;
     // The hits come in ranked order, and only their items are copied into the rows.
-    for (const auto &hit : FuzzyMatcher::rankVisits(m_visibleEntries, m_filterQuery))
+    for (const auto &hit : FuzzyMatcher::rankVisits(candidates, query))
         entries.append(hit.item);
     return entries;
 }
